A job whose program is a bare name, such as `git`, starts only when a file of that name lies in the command's working folder. Otherwise it fails with ENOENT, even when the command's own PATH leads to the program. A bare name should still mean the working folder's file first, and then be looked for along the PATH in the job's environment, or along the system's default path when the job sets none. A name with a slash must behave as today. A missing program should still report ENOENT, and one found but not executable should report EACCES.

The child hands `plan.program` straight to `execve`, and when that call returns it passes `errno` to `fail`. `execve` does no lookup of its own: a name without a slash is a path relative to the current folder. A plan that names `git` therefore works only if the working folder contains an executable called `git`. When nothing of that name is there, the one attempt ends in ENOENT, and the PATH that travels in `plan.envp` plays no part in it.

That is awkward because the supervisor already has everything it needs to decide. The plan carries the program, the working folder and the whole environment of the command, and the PATH that matters is the one in that environment. If the sender does the lookup instead, it has to remember to use the job's PATH and not its own, and it has to resolve relative folders against the job's working folder. Some senders probably resolve names themselves already, and a full path from them contains a slash, so it stays a single attempt.

The obvious shortcut is `execvpe` in place of `execve`, but I don't want it here. It would take PATH from the supervisor's environment, because it searches with the caller's PATH and only passes the given `envp` on. It would also hand a file without a recognised format to the shell, which turns an error reported today into a run of something unexpected. Finally, it does string work in a `vfork` child, which shares the supervisor's memory and should do little besides system calls.

So I split the work. The supervisor composes the candidate paths while it reads the plan, where allocating is harmless. The child then only walks a finished list of pointers and calls `execve` on each one in turn, with an `access` where a later path answers EACCES. `Plan` gets `path_files`, which owns the composed strings, and `paths`, which holds the pointers in the order to try. `find_paths` fills both as the last step of `read_plan`, once `envp` is complete with its terminating null pointer.

The order needs care. A shell would not look in the working folder unless PATH says so, but a bare name means exactly that file today, and a job that relies on it must keep getting it. I therefore put `plan.program` itself first in `paths`, and the PATH folders come after it. Every job that starts today then starts the same file with its first `execve`, and only attempts that fail today can turn out differently.

Take the program `git`, a working folder without such a file, and PATH set to `/usr/local/bin:/usr/bin`. At present there is one call, `execve("git", ...)`, which gives ENOENT, and the command does not start. With the search, `paths` holds `git`, `/usr/local/bin/git` and `/usr/bin/git`. If only the last exists, the first two calls give ENOENT and the third one starts it. The arguments are passed on as they are, so `argv[0]` stays whatever the plan says.

A second example is a working folder that contains a directory called `make`, with the real program at `/usr/bin/make`. Today `execve("make", ...)` gives EACCES, because a directory cannot be executed, and that is the answer. With the search, EACCES from one path does not end the attempt, and `/usr/bin/make` runs. If no later path works, EACCES is still what gets reported, because the first error is kept.

The errors that let the search go on have to be chosen narrowly. ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP all say that this particular path does not lead to an executable file, so `search_goes_on` accepts those five. Anything else, such as ENOEXEC or E2BIG, is about a file that was found or about the arguments, and another folder would only hide the cause. In that case `exec_program` returns the error at once.

When all paths fail, the reported error has to stay useful. I keep the error of the first path, so a missing program reports ENOENT as it does now, and a single path with a slash reports exactly its own `errno`. EACCES from a later path replaces it only if `access` with `F_OK` confirms that the file is there. Without that check, one PATH folder that the user may not search would turn a plain missing program into EACCES.

PATH itself has a few shapes to cover. An empty element traditionally means the current folder, and that is already the first path, so it is skipped. A relative element such as `tools` gives `tools/git`, which is resolved when `execve` runs; that is right as long as the child's `chdir` stays ahead of the exec. Repeated folders are common in long PATH values, so a path that is already in `path_files` is not added again.

If the job's environment has no PATH at all, I use the system default from `confstr(_CS_PATH, ...)`, since a job sent with a minimal environment still reasonably expects the standard tools. A PATH that is set but empty is a different statement: it yields no folders, and only the working folder is tried. If the environment has several PATH entries, the first one counts, as it does for `getenv`.

An empty program name needs its own guard. It has no slash, so it would count as a bare name, and joining it to `/usr/bin` gives `/usr/bin/`, a directory that answers EACCES. `find_paths` returns early for it, which leaves the single `execve("")` and its ENOENT. There is also a lifetime trap: short strings keep their text inside the object, so a growing vector would invalidate pointers into its elements. For that reason `paths` takes its `c_str()` pointers only after `path_files` is complete.

The cost is small. A name with a slash adds one vector entry and no further system call. A bare name costs one failed `execve` for each folder before the hit, plus an `access` where a later path answers EACCES. One change in behaviour should be understood: a sender that treats ENOENT for a bare name as proof that the working folder lacks the file will now see the command start if PATH has it. That is the purpose of the feature.

Tests should pin down the order and the errors. One job should have the same name in both the working folder and a PATH folder and expect the working folder's file; another should have it only in PATH. Further cases are a directory of that name in the working folder, a relative PATH element, a job without PATH that runs `sh`, and a missing name that gives ENOENT. A non-executable file found only through PATH should give EACCES, and a missing path with a slash should still give ENOENT even when PATH holds a file with the same last component.

@@ -5,6 +5,9 @@
 // is killed and the supervisor exits. A command whose tree cannot all be reaped (a zombie held by
 // a tracer outside it) is reported with what is left, and the supervisor then only waits for its
 // link to close. Its parent, the keeper, ends what is left below a supervisor that is killed.
+//
+// A program named without a slash is the file of that name in the command's working folder or,
+// failing that, the first one that can be executed along the command's own PATH.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +23,12 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "roles.hpp"
@@ -75,6 +81,8 @@
   char* text = nullptr;
   std::size_t size = 0;
   const char* program = nullptr;
+  std::vector<std::string> path_files;  // where a program without a slash may be along PATH
+  std::vector<const char*> paths;       // what to execute, in this order: `program`, then `path_files`
   const char* cwd = nullptr;  // none: ours
   std::vector<char*> argv;
   std::vector<char*> envp;
@@ -95,7 +103,52 @@
   return true;
 }
 
-// The job's plan; false when it is not a whole one.
+// The value of `name` in the command's environment (of several the first, as getenv has it);
+// nullptr when it is not there.
+const char* command_variable(const Plan& plan, std::string_view name) {
+  for (const char* entry : plan.envp) {
+    if (!entry) break;
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+      return entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The system's default search path, for a command whose environment has no PATH.
+std::string default_search_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // its NUL included
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  ::confstr(_CS_PATH, text.data(), text.size());
+  text.resize(size - 1);
+  return text;
+}
+
+// Fills in the paths to execute. A program with a slash is that one path. One without is first
+// the file of that name in the working folder, then the one in each folder of PATH. The paths are
+// used after the chdir, so a relative folder counts from the command's working folder.
+void find_paths(Plan& plan) {
+  plan.paths.push_back(plan.program);
+  const std::string_view name(plan.program);
+  if (name.empty() || name.find('/') != std::string_view::npos) return;
+  const char* variable = command_variable(plan, "PATH");
+  const std::string search = variable ? std::string(variable) : default_search_path();
+  for (std::size_t at = 0; at <= search.size();) {
+    const std::size_t end = std::min(search.find(':', at), search.size());
+    std::string path = search.substr(at, end - at);
+    at = end + 1;
+    if (path.empty()) continue;  // the working folder, which is tried first anyway
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (std::find(plan.path_files.begin(), plan.path_files.end(), path) == plan.path_files.end())
+      plan.path_files.push_back(std::move(path));
+  }
+  // Only now: a vector that grows moves its strings, and the text of a short one moves with it.
+  for (const std::string& file : plan.path_files) plan.paths.push_back(file.c_str());
+}
+
+// The job's plan, with the paths to execute; false when it is not a whole one.
 bool read_plan(const Job& job, Plan& plan) {
   const JobMessage& header = job.header;
   if (header.plan_bytes != 0) {
@@ -118,7 +171,38 @@
   plan.argv.push_back(nullptr);
   plan.envp.assign(strings.begin() + 2 + header.args, strings.end());
   plan.envp.push_back(nullptr);
+  find_paths(plan);
   return true;
+}
+
+// Whether an execve that failed with `err` leaves the next path to try: this one does not lead to
+// a file that we may execute. Any other error is about the file found or about the arguments, and
+// another folder would only hide it.
+bool search_goes_on(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // also a folder of that name
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the vfork child, so system calls only: executes the first of the plan's paths that can be.
+// Returns only when none can, with the errno to report: the first path's, or EACCES when a later
+// one is there but may not be executed (a folder of PATH closed to us does not count as that).
+int exec_program(const Plan& plan) {
+  int reported = 0;
+  for (const char* path : plan.paths) {
+    ::execve(path, plan.argv.data(), plan.envp.data());
+    const int err = errno;
+    if (!search_goes_on(err)) return err;
+    if (reported == 0 || (err == EACCES && ::access(path, F_OK) == 0)) reported = err;
+  }
+  return reported;
 }
 
 // Starts the command: its pid, or the errno of why it did not start.
@@ -147,8 +231,7 @@
       for (long fd = 3, end = ::sysconf(_SC_OPEN_MAX); fd < end; ++fd)
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
-    ::execve(plan.program, plan.argv.data(), plan.envp.data());
-    fail(errno);
+    fail(exec_program(plan));
   }
   ::close(failure[1]);
   if (pid < 0) {
